When writing a new set refuses a track because of one note or one audio region, the problem names only the track. In a track with hundreds of notes the user cannot tell which one to correct, and a message such as "unsupported channel, pitch, velocity or duration" does not say which of the four is wrong. The problem's detail should identify the offending note or region by its number and position, and give the values at fault where there are any. What is accepted or refused, the message, the item and the advice should stay as they are.

The refusals in `build_midi_track` and `fill_audio_track` all stop at the track. `refuse_plain_midi(item, ...)` receives the track name as its item, and `refuse_audio_clip(name, ...)` does the same for audio. One faulty note among many refuses the whole track, so the user learns that something in it is wrong but not where.

The code knows much more at the moment it refuses. In the note loop it holds the index `j` and the whole `NoteItem`, and in the audio loop it holds the clip and the running number `k`. All of that is discarded, and the user would have to search the track by hand for information the program has just had.

The messages make this worse because they combine causes. The note check tests channel, key, velocity and length in one condition and answers with one sentence that lists all four. The audio check joins a zero length and a zero sample rate in the same way. These faults need different corrections: a zero length is corrected in the session, while a zero sample rate points at the audio file.

I want the location in `Problem::detail`, not in the message. The header describes `detail` as the place for context put in front later, and `core::with_detail` exists for exactly that. The message, the item and the advice are what the user reads first, and other code or tests may compare them, so they keep their wording. A comparison of a whole `Problem` for one of these refusals would notice the fuller detail, and that is the one visible difference I intend.

I considered building the location into `ticks_to_beats_exact`, since several refusals start there. It only receives a tick count, a grid and an item, so it cannot know which note it is converting. It is also declared for the other files of the set builder, and their problems should not change as a side effect. The better place is the caller, which can use `TRY_MAP` to extend the problem as it passes through.

For notes, the split of the condition has to accept and refuse exactly what it does today. `unsupported_note_values` keeps the same four tests: a channel other than 1, a key above 127, a velocity of 0 or above 127, and a length of 0. It collects each failing value into a list, and the note is refused when that list is not empty. A note with two faults therefore reports both at once. An accepted note leaves the string empty, so the additional cost for normal tracks is very small.

Take a track of 12 notes at 480 ticks a quarter whose third note starts at tick 960 with key 61, channel 1, length 240 and velocity 0. Under the present lines the refusal says that this note has an unsupported channel, pitch, velocity or duration, and names the track. Under the new lines the same message arrives with the detail "note 3 of 12, pitch 61, at beat 2 (tick 960), has velocity 0".

The position gives beats and ticks together. Beats are easier for a musician to use, and ticks are exact. The beat is the tick divided by the grid, so it counts from 0 and not from 1, which is also how the set's own beat values are computed for audio clips. I round it to thousandths, because a triplet position would otherwise print a long fraction. The pitch belongs in the text because the notes of a chord share one position.

A grid of 0 needs care, because `ticks_to_beats_exact` refuses it and the location text is then built with that same grid. `position_text` therefore gives only the tick when the grid is 0 and never divides by it. The fault text also quotes the grid, for example "start 0 at 0 ticks a quarter", so the real cause can be read from the detail even though the first note is the one that happens to be named.

The end of the clip is a separate case. Each note's start and length may convert well while their sum, held in `clip_end`, does not. No index is at hand after the loop, but the responsible note is the one that ends last. I look it up with `std::ranges::max_element` inside the error mapping, so the search runs only when the refusal happens. Adding start and length again is safe there, because the overflow check in the loop has already passed for every note.

For audio, `refuse_audio_clip` takes the place as a third argument, so neither refusal can omit it. The region number is `k + 1`: `k` rises once for each clip written on this track, and an earlier faulty clip would already have ended the function. The number therefore counts only this track's regions, which is what a user looking at one track expects.

As a second example, take a track whose second region sits at tick 3840 on a grid of 960, plays kick.wav at 44100 Hz and has length 0. Today the problem only says that an audio region has no length or no sample rate. With the change its detail reads "region 2 at beat 4 (tick 3840), file kick.wav, has length 0". The sample rate is absent because it is not at fault. If the file had not been gathered, the detail would end after the file name, since no value is wrong in that case.

The file appears by its last path component only, which is enough to recognise it and keeps a long folder path out of the text. An `AudioClip` may also hold an empty file description, whose path is empty. The text then says "no file named" in place of an empty name.

Tests should pin the detail for a note with one fault, a note with two faults, a zero grid, a clip end that fails although its notes pass, and both audio refusals, including a region that follows another track's clips. They should also check that message, item and advice are unchanged. Two points still have to be checked outside this code: how `with_detail` joins its text to an empty detail, so the tests are better off looking for the location text within the detail, and where the interface shows the detail.

@@ -32,9 +32,68 @@
     std::size_t id = 0;
 };
 
-// Builds a refusal for an audio region, naming the track and carrying the shared write_set_advice.
-core::Problem refuse_audio_clip(std::string_view track, std::string_view message) {
-    return core::refuse(write_set_operation, track, message, write_set_advice);
+// Adds one value to a list such as "channel 2, velocity 0".
+void append_named_value(std::string& list, std::string_view name, std::uint64_t value) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(std::to_string(value));
+}
+
+// Where a tick lies, for the detail of a refusal: tick 720 at 480 a quarter is "beat 1.5 (tick 720)".
+// Beats count from 0 and are rounded to thousandths; a zero grid leaves the tick alone.
+std::string position_text(std::uint64_t ticks, std::uint32_t grid) {
+    const std::string tick = "tick " + std::to_string(ticks);
+    if (grid == 0) return tick;
+    const double beats = static_cast<double>(ticks) / grid;
+    return "beat " + decimal_text(std::round(beats * 1000) / 1000) + " (" + tick + ")";
+}
+
+// A tick value that could not be used, with its grid: "start 960 at 480 ticks a quarter".
+std::string tick_value_text(std::string_view name, std::uint64_t ticks, std::uint32_t grid) {
+    std::string text;
+    append_named_value(text, name, ticks);
+    return text + " at " + std::to_string(grid) + " ticks a quarter";
+}
+
+// The values of a note that a MIDI track cannot hold; empty when the note is accepted. Only
+// channel 1, keys 0–127, velocities 1–127 and nonzero lengths are.
+std::string unsupported_note_values(const core::NoteItem& note) {
+    std::string values;
+    if (note.channel != 1) append_named_value(values, "channel", note.channel);
+    if (note.key > 127) append_named_value(values, "pitch", note.key);
+    if (note.velocity == 0 || note.velocity > 127) append_named_value(values, "velocity", note.velocity);
+    if (note.length == 0) append_named_value(values, "duration", note.length);
+    return values;
+}
+
+// Puts the note source.notes[j] and its fault into the detail of a refusal; notes count from 1.
+core::Problem locate_note(core::Problem problem, const core::SessionTrack& source, std::size_t j, std::uint32_t grid,
+                          std::string_view fault) {
+    const core::NoteItem& note = source.notes[j];
+    std::string place = "note " + std::to_string(j + 1) + " of " + std::to_string(source.notes.size()) + ", pitch " +
+                        std::to_string(note.key) + ", at " + position_text(note.start, grid) + ", has ";
+    place.append(fault);
+    return core::with_detail(std::move(problem), place);
+}
+
+// The values an audio region cannot be written without but has as 0; empty when it has them all.
+std::string missing_region_values(const core::AudioClip& clip) {
+    std::string values;
+    if (clip.length == 0) append_named_value(values, "length", clip.length);
+    if (clip.file->sample_rate == 0) append_named_value(values, "sample rate", clip.file->sample_rate);
+    return values;
+}
+
+// Names a region by its 1-based number on its track, its position and its file's name.
+std::string region_place(const core::AudioClip& clip, std::uint64_t number, std::uint32_t grid) {
+    const std::string file = clip.file->path.filename().string();
+    return "region " + std::to_string(number) + " at " + position_text(clip.position, grid) +
+           (file.empty() ? ", no file named" : ", file " + file);
+}
+
+// Builds a refusal for an audio region, naming the track and carrying the shared write_set_advice;
+// `place` says in the detail which region it is.
+core::Problem refuse_audio_clip(std::string_view track, std::string_view message, std::string_view place) {
+    return core::with_detail(core::refuse(write_set_operation, track, message, write_set_advice), place);
 }
 
 }  // namespace
@@ -87,23 +146,37 @@
     std::uint64_t clip_end = 0;
     for (std::size_t j = 0; j < source.notes.size(); ++j) {
         const core::NoteItem& note = source.notes[j];
-        // Only channel 1, keys 0–127, velocities 1–127 and nonzero lengths are accepted; the first
-        // other note refuses the whole track.
-        if (note.channel != 1 || note.key > 127 || note.velocity == 0 || note.velocity > 127 || note.length == 0)
-            return std::unexpected(refuse_plain_midi(item, "This note has an unsupported channel, pitch, velocity or duration"));
+        auto at_note = [&](core::Problem problem, std::string_view fault) {
+            return locate_note(std::move(problem), source, j, ticks_per_quarter, fault);
+        };
+        // The first note with an unsupported value refuses the whole track.
+        if (const std::string faults = unsupported_note_values(note); !faults.empty())
+            return std::unexpected(at_note(
+                refuse_plain_midi(item, "This note has an unsupported channel, pitch, velocity or duration"), faults));
         // Checked before adding, so start + length cannot wrap around.
         if (note.start > std::numeric_limits<std::uint64_t>::max() - note.length)
-            return std::unexpected(refuse_plain_midi(item, "Note end overflows the musical timeline"));
+            return std::unexpected(at_note(refuse_plain_midi(item, "Note end overflows the musical timeline"),
+                                           tick_value_text("duration", note.length, ticks_per_quarter)));
         // With notes (0, 480) and (960, 240) at 480 ticks a quarter, clip_end is 1200, which is
         // written as beat 2.5.
         clip_end = std::max(clip_end, note.start + note.length);
-        NoteText text{TRY(ticks_to_beats_exact(note.start, ticks_per_quarter, item)),
-                      TRY(ticks_to_beats_exact(note.length, ticks_per_quarter, item)), note.velocity, j + 1};
+        auto beats_of = [&](std::string_view value_name, std::uint64_t ticks) -> core::Result<std::string> {
+            return TRY_MAP(ticks_to_beats_exact(ticks, ticks_per_quarter, item), [&](core::Problem problem) {
+                return at_note(std::move(problem), tick_value_text(value_name, ticks, ticks_per_quarter));
+            });
+        };
+        NoteText text{TRY(beats_of("start", note.start)), TRY(beats_of("duration", note.length)), note.velocity, j + 1};
         // std::map orders its keys, so key tracks come out in rising pitch, while notes keep their
         // source order within each pitch.
         by_pitch[note.key].push_back(std::move(text));
     }
-    const std::string end = TRY(ticks_to_beats_exact(clip_end, ticks_per_quarter, item));
+    const std::string end = TRY_MAP(ticks_to_beats_exact(clip_end, ticks_per_quarter, item), [&](core::Problem problem) {
+        // Each note passed on its own, so the one that ends last is at fault.
+        const auto last = std::ranges::max_element(
+            source.notes, {}, [](const core::NoteItem& note) { return note.start + note.length; });
+        return locate_note(std::move(problem), source, static_cast<std::size_t>(last - source.notes.begin()),
+                           ticks_per_quarter, tick_value_text("end", clip_end, ticks_per_quarter));
+    });
     for (std::string_view path : {"CurrentEnd", "Loop/LoopEnd", "Loop/OutMarker", "Loop/HiddenLoopEnd",
                                   "ScrollerTimePreserver/RightTime"})
         TRY(write_live_value(clip, path, std::string_view(end)));
@@ -160,12 +233,14 @@
         // that path is what the clip refers to.
         auto placed = audio.media->relative_paths.find(clip.file->path);
         if (placed == audio.media->relative_paths.end())
-            return std::unexpected(refuse_audio_clip(name, "An audio region names a file that was not gathered"));
+            return std::unexpected(refuse_audio_clip(name, "An audio region names a file that was not gathered",
+                                                     region_place(clip, k + 1, grid)));
         auto size = audio.media->sizes.find(placed->second);
         // A gathered file with no recorded size gets an OriginalFileSize of 0.
         const std::uint64_t bytes = size == audio.media->sizes.end() ? 0 : size->second;
-        if (clip.length == 0 || clip.file->sample_rate == 0)
-            return std::unexpected(refuse_audio_clip(name, "An audio region has no length or no sample rate"));
+        if (const std::string faults = missing_region_values(clip); !faults.empty())
+            return std::unexpected(refuse_audio_clip(name, "An audio region has no length or no sample rate",
+                                                     region_place(clip, k + 1, grid) + ", has " + faults));
 
         // Saturates at the largest tick instead of wrapping when position + length overflows.
         const std::uint64_t end_ticks =
